The tests for the notice banner and the store alert both end once the message is dismissed. Neither checks that the same sentence appears again when it is reported afresh, so a repeated failure could go unseen by the user. Please cover that case for both.

Both tests finish at the moment of dismissal. The banner test checks that `store->notice()` is `std::nullopt` and that the banner is hidden. The alert test clicks the box's button and checks that `store->alert()` is `std::nullopt` and that `alertBox()` gives null. Nothing after that reports a message again, so both tests leave open whether a dismissed sentence can come back.

That matters because these widgets follow the store, and a follower can easily go wrong here. If one skipped its update whenever the new text equals the text it last displayed, it would have to forget that text on dismissal. Suppose the banner last showed "Second", was dismissed, and then receives "Second" again. A widget that still remembers the old text would stay hidden, and the present lines would pass all the same. With the new lines, the visibility check fails for such a widget. The alert case is the same with "Another sentence.": a missing box now stops the test at `ASSERT_NE`. A different sentence would not expose this mistake, so the repeated text has to be identical to the dismissed one.

I extend the two existing tests instead of writing a separate one, because the state I need, a message shown and then dismissed through its own button, is already there. In the alert test I fetch the box again through `alertBox()`, since the earlier box may have been deleted when it closed. For the same reason I read the notice through `statusText`, which looks the label up by name, and do not rely on the earlier label pointer.

Each repeat is then cleared through `dismissNotice()` or `dismissAlert()`, not through a click. This leaves no message open at the end and also pins down that a repeated message still follows the store when it is cleared from there. I expect the program to pass as it stands, because the store probably announces a repeated sentence like any other.

@@ -83,6 +83,16 @@
     // banner.
     EXPECT_EQ(store->notice(), std::nullopt);
     EXPECT_FALSE(banner->isVisible());
+
+    // The sentence just dismissed is a new notice when it comes again, so the banner must not skip
+    // it as already shown.
+    store->showNotice(QStringLiteral("Second"));
+    settle();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(statusText(QStringLiteral("noticeText")), "Second");
+    store->dismissNotice();
+    settle();
+    EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(StudioRootTest, TheAlertShowsTheStoresSentenceAndOkClearsIt) {
@@ -107,6 +117,17 @@
     box->buttons().front()->click();
     settle();
     EXPECT_EQ(store->alert(), std::nullopt);
+    EXPECT_EQ(alertBox(), nullptr);
+
+    // The same failure may happen twice: the sentence just dismissed has to open a box again. The
+    // box is fetched anew, as the first one may be gone.
+    store->showAlert(QStringLiteral("Another sentence."));
+    settle();
+    box = alertBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), "Another sentence.");
+    store->dismissAlert();
+    settle();
     EXPECT_EQ(alertBox(), nullptr);
 }
 
